The close reason tests remember only the latest reason a window read, so a window that is asked twice for one request looks the same as one asked once. The tests should notice repeated closes where a window refuses: on a direct close, a close of the top windows, an end held back by long work, a quit request and SIGTERM. They should also pin down that a refused close reports failure, leaves the window visible and does not leave its reason behind. A user who refuses to close must not be asked again for the same request.

RecordingWindow keeps what it learns about a close in a single optional, `reason`, and its own comment says that each later close overwrites it. A test that compares `reason` afterwards therefore learns what the last close said, but not how many closes there were. If one request reaches a window twice with the same reason, the second assignment writes the value that is already there, and the comparison passes.

This matters most for a window that refuses. A window that accepts its close is hidden afterwards, and `closeTopWindows` is documented to close visible top windows, so a second delivery would pass it by. A refusing window stays visible and would be asked again. In the real program that could mean a second prompt for a user who has just declined, so the refusing windows are where the tests need to count.

I give RecordingWindow an integer, `closes`, which `closeEvent` increments next to the line that reads the reason. It counts refused closes too, because the increment does not depend on `refuse`. The existing `reason` member keeps its meaning, so the comparisons already written against it stay valid. Its comment now also says why the reason alone is not enough.

I considered two other designs. One is to replace the optional with a vector of reasons, which holds more information but would force a rewrite of every check that reads `reason`, for little gain. The other is to report a failure from `closeEvent` as soon as it runs a second time. That does not work, because some tests legitimately close a window again after it has refused, simply to clean up. A counter lets each test state the number it expects at the point where it matters.

The table test has a related gap. It closes a fresh window once per row, and `EXPECT_TRUE(closed)` shows that only the accepted outcome is exercised there. Nothing in that loop says what happens to a named reason when the window refuses. The header promises that `CloseReasons::close` returns true when the window closed, so a refusal has to give false, and the reason has to end with that close as it does for an accepted one.

I therefore ask each window twice through a small lambda, `ask`, which keeps the present choice between a named close and a plain `close()`. The first request is refused: it must return false, leave the window visible, show the row's reason, count one close and leave `CloseReasons::of` at `User`. The second is accepted and must bring the count to two. Between them I reset `reason`, because otherwise the checks that follow could be satisfied by the value left over from the refused close.

Take the row for `CloseReason::Program`, whose number is 1, and suppose the reason were cleared only after a successful close. Under the present lines the window accepts, `closed` is true, `reason` is `Program`, and the later check of `CloseReasons::of` sees `User`, so the row passes. Under the new lines the refused request comes first, `CloseReasons::of(&window)` would still give `Program` after it, and the comparison with `User` fails. With correct behaviour the same row gives false, `Program`, one close and `User`, and then true and two closes.

In the top windows test, the refusing window is checked for visibility but not for the reason it was given, so a window that was skipped altogether would pass as long as the call returned false. I add that reason and expect one close each for `refusing` and `other`. The same place can also cover the windows from the first half of the test: `first` and `second` have already closed and are hidden, so their counts must remain at one after the second request. `dialog` has a parent window and `hidden` is never shown, so theirs must be zero.

For long work, the count only says something if the window refuses the postponed close. The block that checks that work without a pending end closes nothing leaves a visible, unclosed window behind, which is a convenient starting point. I make that window refuse, request a session end while work runs, and check that nothing has reached it until posted events are delivered. After that it must have been asked once. Then a further piece of work begins and ends, and the count must still be one. A pending reason that survived the refusal would raise it to two. I infer from the header's wording that the reason is used up when the close is delivered.

The quit request already goes to a refusing window, so there a single count check suffices. SIGTERM is different: the window accepts, and the waiting loop stops as soon as `window.reason` has a value. I keep that window and show a second one, `refusing`, beside it. Once the loop has finished, I let the event loop run five more turns before counting, since a repeat would probably arrive in a later turn. The header says that the signal only writes to a pipe, so a byte left unread there is the sort of mistake that would keep asking.

Suppose a single SIGTERM were delivered twice. Under the present lines the first delivery sets `window.reason` to `Terminated` and hides the window, the loop ends, and the test passes. Under the new lines the second delivery finds `refusing` still visible, its `closes` becomes 2, and the expectation of 1 fails with a message saying so. With one delivery both windows count 1 and `refusing` remains visible. I do not raise a second SIGTERM, because nothing in the header settles what a repeated signal should do after a refusal.

At the end of the long work and SIGTERM parts, the refusing window is allowed to close and is closed, in the same way that the top windows test already tidies up, so no visible window outlives its checks. The new expectations rest on the header's contract and on behaviour that the existing checks already rely on. No change to the program should be needed, although the tests still have to be run to confirm that.

@@ -22,8 +22,11 @@
     // window, which closeTopWindows must leave to its parent.
     explicit RecordingWindow(QWidget *parent = nullptr) : QWidget(parent, parent ? Qt::Dialog : Qt::Window) {}
     // Stays empty until closeEvent runs, so a window that was never asked to close shows no value.
-    // Each later close overwrites it.
+    // Each later close overwrites it, so the reason alone cannot tell one close from several;
+    // `closes` can.
     std::optional<CloseReason> reason;
+    // How often closeEvent has run, refused closes included.
+    int closes = 0;
     // When set, closeEvent leaves the event unaccepted, so the close fails and the window stays
     // visible.
     bool refuse = false;
@@ -34,6 +37,7 @@
         // Read while the close is being handled, when the reason named for this close is in
         // effect.
         reason = CloseReasons::of(this);
+        ++closes;
         event->setAccepted(!refuse);
     }
 };
@@ -59,8 +63,22 @@
         RecordingWindow window;
         window.show();
         // A plain close() must read the same as naming User.
-        const bool closed = c.named ? CloseReasons::close(&window, *c.named) : window.close();
-        EXPECT_TRUE(closed);
+        const auto ask = [&] {
+            return c.named ? CloseReasons::close(&window, *c.named) : window.close();
+        };
+        // A refused close tells its reason too, asks once, and takes the reason with it.
+        window.refuse = true;
+        EXPECT_FALSE(ask());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.reason, c.seen);
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(CloseReasons::of(&window), CloseReason::User);
+        // Now the window accepts. The reason is emptied first, so that the checks below cannot
+        // be met by the one left from the refused close.
+        window.refuse = false;
+        window.reason.reset();
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(window.closes, 2);
         ASSERT_TRUE(window.reason.has_value());
         EXPECT_EQ(*window.reason, c.seen);
         EXPECT_EQ(int(*window.reason), c.number);
@@ -119,6 +137,15 @@
     EXPECT_FALSE(CloseReasons::closeTopWindows(CloseReason::SessionEnd));
     EXPECT_TRUE(refusing.isVisible());
     EXPECT_EQ(other.reason, CloseReason::SessionEnd);
+    EXPECT_EQ(refusing.reason, CloseReason::SessionEnd);
+    // One request asks each window once, the refusing one as well.
+    EXPECT_EQ(refusing.closes, 1);
+    EXPECT_EQ(other.closes, 1);
+    // The windows closed by the first request are hidden now and are not asked again.
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_EQ(hidden.closes, 0);
     // Cleared so this close is accepted and the window is hidden before the test ends.
     refusing.refuse = false;
     refusing.close();
@@ -164,6 +191,24 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(window.reason.has_value());
     EXPECT_TRUE(window.isVisible());
+
+    // A window that refuses the postponed close has been asked once and is then left alone.
+    window.refuse = true;
+    {
+        CloseReasons::LongWork work([] {});
+        EXPECT_FALSE(CloseReasons::closeTopWindows(CloseReason::SessionEnd));
+    }
+    EXPECT_EQ(window.closes, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.reason, CloseReason::SessionEnd);
+    EXPECT_EQ(window.closes, 1);
+    // The end of later work must not bring the refused request back.
+    { CloseReasons::LongWork later([] {}); }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.closes, 1) << "a refused end was asked again after later work";
+    EXPECT_TRUE(window.isVisible());
+    window.refuse = false;
+    window.close();
 }
 
 TEST(CloseReason, TheSessionsQuitRequestAndSigtermArriveAsCloses)
@@ -179,12 +224,16 @@
         QCoreApplication::sendEvent(qApp, &quit);
         EXPECT_EQ(window.reason, CloseReason::SessionEnd);
         EXPECT_FALSE(quit.isAccepted()) << "a window that refuses cancels the session end";
+        EXPECT_EQ(window.closes, 1) << "one quit request asked the window again";
         window.refuse = false;
         window.close();
     }
     {
-        RecordingWindow window;
-        window.show();
+        // `refusing` stays visible after the close, so a second delivery would reach it.
+        RecordingWindow window, refusing;
+        refusing.refuse = true;
+        window.show();
+        refusing.show();
         // The call returns 0 and the process goes on because install set a SIGTERM handler. The
         // close then arrives later through the event loop.
         ASSERT_EQ(::raise(SIGTERM), 0);  // handled: this process goes on
@@ -194,5 +243,14 @@
         while (!window.reason && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(window.reason, CloseReason::Terminated);
-    }
-}
+        EXPECT_EQ(refusing.reason, CloseReason::Terminated);
+        // The loop above ends with the first close; a repeated one would come in a later turn.
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(refusing.closes, 1) << "one SIGTERM asked the window again";
+        EXPECT_TRUE(refusing.isVisible());
+        refusing.refuse = false;
+        refusing.close();
+    }
+}
